Several checks in the CNodes and CNode tests pass even when the library does the wrong thing. A node made alone with an empty id would pass, because its id is only compared with one other id. Removing a node by its old key, or by position, is judged by the count alone, so taking out the wrong node would go unnoticed. The three lists of a new node are checked through the sum of their counts. These tests should fail in such cases, so that a regression in ids, removal or new nodes shows up.

The tests cover the right behaviour, but several of their assertions are weaker than the comments beside them. They pass for the correct result and also for some plausible wrong ones. The fault is in the assertions rather than in the library, so I keep the scenarios and make each of these checks look at the thing it is meant to prove.

The first case is the node made alone. The present line only requires that its id differs from `idA`, while the comment says that the node has its own id. If `get_Id` gave an empty string, the comparison would be `""` against a braced GUID, and it would pass. I want the id to go through `winsys::guidFromString` and to print back unchanged, as the ids of added nodes do. An empty string parses to nothing, so `ASSERT_TRUE(g)` fails there. I also compare the id with `idB`, because `idA` is not the only id it could collide with. That a lone node's id is a GUID is an inference from the comment and from the way added nodes behave, but it is probably the same code that makes both.

The second case is removal by the old key after an Id change. The list holds a single node, so `Remove(&before)` followed by a count of 0 cannot tell a correct removal from one that ignores the key and drops the first entry. I add another node ahead of the renamed one. If `Remove` then took position 1, the list would still hold one node, but it would be `n`, and the comparison of `found` with `other` would fail. Order matters here: with the extra node added second, a `Remove` that always took position 1 would still pass.

After that removal I also look up the old id again and expect error 5 from `Halvenlib.CNodes`, the same error that the new name raises earlier in this test. This pins down that the key goes away together with the node. Then I remove the remaining node by position, so the existing check that the list ends empty still holds. Both `Add` calls there now assert `S_OK`, since a failed one would leave a null pointer for `idOf` to call through.

The third case is removal of position 2 from a list of three. Today only the count of 2 is checked. If `Remove` treated the position as counted from 0, it would take out the third node, leaving `ids[0]` and `ids[1]`, and the count would still be 2. I enumerate again and compare with `ids[0]` and `ids[2]`, which checks both the survivors and their order. Looking up `ids[1]` must then raise error 5. I also check for a count of 3 just before this removal, so that a failed `Remove` in the error rows that quietly dropped a node is caught where it happens.

The fourth case is the sum of three counts. The fixture's `count` returns -1 for an object that is none of the known list interfaces, so the sum can cancel out. Counts of -1, 1 and 0 add up to 0 and pass today, although two of the three lists are wrong. With one expectation per list, the first two fail and each failure names its own list. I use `EXPECT_EQ` for them, so that one wrong list does not hide the next.

For the second enumeration I considered a shared helper for collecting ids, but one repeated `forEach` call into the cleared `seen` vector is shorter and keeps the test readable from top to bottom. Reading the survivors through `get_Item` would also work, but enumeration checks the whole list at once, including any surplus entry.

None of this needs new behaviour from the library. The errors, the positions from 1 and the order of enumeration are all things that the interface or these tests already rely on. What changes is that a wrong node, a missing id or a wrongly filled list now makes a test fail.

@@ -40,15 +40,25 @@
         ASSERT_EQ(list->get_Item(&r.index, found.put()), S_OK) << r.label;
         EXPECT_EQ(found.get(), r.expected) << r.label;
     }
-    EXPECT_NE(idOf(node().get()), idA); // a node made alone has its own id too
+    // A node made alone has its own id too: of the same form, so not empty, and unlike the others.
+    auto alone = node();
+    ASSERT_TRUE(alone);
+    const std::string idAlone = idOf(alone.get());
+    const auto g = winsys::guidFromString(idAlone);
+    ASSERT_TRUE(g) << idAlone;
+    EXPECT_EQ(winsys::guidToString(*g), idAlone) << "braced, upper case";
+    EXPECT_NE(idAlone, idA);
+    EXPECT_NE(idAlone, idB);
 }
 
 // Changing the Id does not change the key the list stored at Add, so lookup by the new name raises
 // error 5 from Halvenlib.CNodes, while the old id still finds and removes the node.
 TEST_F(Records, NodeKeepsItsOldKeyAfterIdChange) {
     auto list = nodes();
-    ComPtr<_CNode> n;
-    list->Add(n.put());
+    // `other` comes first, so a Remove that ignored the key would take the wrong node.
+    ComPtr<_CNode> other, n;
+    ASSERT_EQ(list->Add(other.put()), S_OK);
+    ASSERT_EQ(list->Add(n.put()), S_OK);
     const std::string old = idOf(n.get());
     ASSERT_EQ(n->put_Id("renamed"), S_OK);
     EXPECT_EQ(idOf(n.get()), "renamed");
@@ -58,6 +68,13 @@
     ASSERT_EQ(list->get_Item(&before, found.put()), S_OK);
     EXPECT_EQ(found, n);
     ASSERT_EQ(list->Remove(&before), S_OK);
+    // The renamed node is gone with its old key, and the other one is left.
+    EXPECT_EQ(count(list.get()), 1);
+    expectRaised(raised([&] { return list->get_Item(&before, found.put()); }), 5, "Halvenlib.CNodes");
+    VARIANT first = makeLong(1);
+    ASSERT_EQ(list->get_Item(&first, found.put()), S_OK);
+    EXPECT_EQ(found, other);
+    ASSERT_EQ(list->Remove(&first), S_OK);
     EXPECT_EQ(count(list.get()), 0);
 }
 
@@ -92,10 +109,18 @@
         expectRaised(raised([&] { return r.remove ? list->Remove(&r.index) : list->get_Item(&r.index, got.put()); }),
                      r.number, "Halvenlib.CNodes");
     }
+    EXPECT_EQ(count(list.get()), 3); // the failed Remove took nothing out
     VARIANT second = makeLong(2);
-    // Removing position 2 leaves two nodes, and Clear then empties the list.
+    // Removing position 2 leaves the first and third nodes in their order, and the removed id is
+    // unknown from then on. Clear then empties the list.
     ASSERT_EQ(list->Remove(&second), S_OK);
     EXPECT_EQ(count(list.get()), 2);
+    seen.clear();
+    forEach(list.get(), [&](const VARIANT& item) { seen.push_back(text(getProperty(item.pdispVal, "Id"))); });
+    EXPECT_EQ(seen, (std::vector<std::string>{ids[0], ids[2]}));
+    VARIANT gone = makeText(ids[1]);
+    ComPtr<_CNode> none;
+    expectRaised(raised([&] { return list->get_Item(&gone, none.put()); }), 5, "Halvenlib.CNodes");
     ASSERT_EQ(list->Clear(), S_OK);
     EXPECT_EQ(count(list.get()), 0);
 }
@@ -111,7 +136,10 @@
     ASSERT_EQ(root->get_params(record.put()), S_OK);
     ASSERT_EQ(root->get_Values(values.put()), S_OK);
     ASSERT_TRUE(children && record && values); // all made with the node
-    EXPECT_EQ(count(children.get()) + count(record.get()) + count(values.get()), 0);
+    // Checked one by one: count gives -1 for an object that is no list, which a sum could hide.
+    EXPECT_EQ(count(children.get()), 0);
+    EXPECT_EQ(count(record.get()), 0);
+    EXPECT_EQ(count(values.get()), 0);
 
     ComPtr<_CNode> child;
     children->Add(child.put());
